In a scenario script, an option that takes a value can only be written with the value as the next word, as in `--hold 0.5`. The common spelling `--hold=0.5` is silently stored as an option called `--hold=0.5` with an empty value, so the hold time is lost, and `--field="Total Cash"` is refused because of its quote. Both spellings should mean the same as their two-word forms, including escapes inside the quotes. `--hold=` with nothing after it should be an error that says the option needs a value. Options that take no value should behave as they do today.

The parser treats an unquoted word that starts with "--" as an option, and it looks the whole word up in `ValuedOptions()`. If the word is in that set, the next word becomes the value. Otherwise the `else` branch runs `command.options[word] = ""`. There is no step that looks for an equals sign, so `--hold=0.5` is not recognised as `--hold` and falls into the `else` branch.

Take the line `press Buy --hold=0.5`. Today the options of that command hold one entry, whose key is `--hold=0.5` and whose value is the empty string. The runner asks for options by name, for instance `c.Option("--within")` or `c.Option("--count")`, so a lookup of `--hold` finds nothing. The parser itself reports no problem, and the author can easily believe that the value was taken.

The quoted case fails earlier, in `SplitWords`. For `--field="Total Cash"` the scan builds the word `--field=` and then meets a quote. The only place where a quote may stand inside a word is after a dot, for a state key such as `ui."HUD/Cash".text`. Here `word.back()` is `=`, so the line is refused with "a quote must start a word of its own, or a part of a key after a dot". Supporting the equals form without its quoted values would therefore be half a feature, because `--field` is an option whose value may well hold spaces.

I want the result to be the same as for the two-word form: the key is the bare option name and the value is plain text. `Option` then works for both spellings and the runner needs no change. Only names in `ValuedOptions()` get this reading. An option outside the set, such as `--float=1`, keeps its present treatment and is stored whole as a key with an empty value. Refusing it might be reasonable, but it is a separate decision about flags, and the runner probably has its own opinion on options it does not know.

A small helper, `FindAssignment`, does the recognition. It cuts the word at the first equals sign and answers only when the part before it is in the valued set. Cutting at the first sign matters because a value may contain further ones: `--field=a=b` gives the name `--field` and the value `a=b`. A word such as `ui."a=b".text` is not affected, because `ui."a` is not a valued option.

In `SplitWords`, the quote is now also accepted when the word read so far is a valued option followed by its equals sign and nothing else. That is exactly the case in which `FindAssignment` returns an empty value. So `--hold=5"x"` is still refused, and so is `--float="x"`. I leave the refusal message as it is. It still names two valid ways to place a quote, although it does not mention the new one, and its wording may be relied on elsewhere.

The next question is what `SplitWords` should hand over for a quoted value. One way is to strip the quotes on the spot, which would give `--field=Total Cash`. That loses information: `--field=""` would look just like `--field=`, and a value that itself begins with a quote character could not be told from a quoted one. I keep the quoted part in the word as written, which is what the code already does for key parts, and I let `ParseScript` read it. The flag in `quoted` stays false for such a word, because it is still an option.

Reading the value later needs the same rules as a quoted word: `\"` stands for a quote, `\\` stands for a backslash, and any other backslash is kept. The loop for this sits inside the quoted-word branch of `SplitWords`. Copying it would let the two forms drift apart, so I move it into `ReadQuoted`, which takes the text, a position and the string to append to. It returns false if the quote is never closed, and `SplitWords` keeps its present message for that case.

Two scans now have to agree on where a quoted value ends. The one inside a word steps over a backslash together with whatever follows it, while `ReadQuoted` only pairs a backslash with a quote or another backslash. For any other character after the backslash, `ReadQuoted` steps over the two characters one at a time, and neither of them can close the quote. Both scans therefore stop at the same closing quote.

With that in place, `--field="Total Cash"` arrives in `ParseScript` as one word. `FindAssignment` splits it into `--field` and the 12 characters `"Total Cash"`, and `ReadQuoted` starts at position 0 and leaves the position at 12. That equals the length of the value, so the option is stored as `Total Cash` without quotes. The line `press Buy --hold=0.5` takes the shorter route: the value does not begin with a quote, so `0.5` is stored under `--hold` unchanged.

The position check exists for text that runs on after the closing quote. In `--field="Total Cash"x` the value has 13 characters and the reading ends at 12, so the line is refused with a message that names the option. Dropping the `x` would hide a typing mistake. Such a line is refused today as well, only with the message about where a quote may start. A state key given as a value, such as `--field=ui."HUD/Cash".text`, does not begin with a quote, so it is kept as written, quotes included, for the key to read.

An empty value needs a clear rule. `--hold=` becomes an error with the same wording as a missing next word, "--hold needs a value". Today it is quietly stored as an option called `--hold=`. In contrast, `--field=""` is a deliberate empty text and is accepted, which matches `--field ""`, where the next word is taken even when it is empty.

Some existing behaviour has to hold. A word that is quoted as a whole, such as `"--hold=0.5"`, is still plain text because the check on `quoted[w]` comes first. In `--field --hold=3`, the word after `--field` is still taken as its value whatever it looks like. When an option is given twice, the later value wins, and this now applies across the two spellings because both write to the same key. A few comments also need to change, since the one on the valued set speaks only of the next word.

Tests should pin down that `--hold=0.5` and `--hold 0.5` give equal options and leave the same plain words. They should cover a quoted value with a space, with a `#`, and with `\"` and `\\` inside, as well as a value that contains a second equals sign. On the refusing side they should cover `--hold=`, an unclosed `--field="Total`, and text after the closing quote, each with its line number. One more case should show that `--float=1` is stored as it is today, and the existing cases for quoted words should guard the move into `ReadQuoted`.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Options that take the next word as their value.
+// Options that take a value: the next word (--hold 0.5) or what follows an equals sign
+// (--hold=0.5).
 const std::set<std::string>& ValuedOptions() {
   // An option missing from this set is stored with an empty value and the word after it stays
-  // among the plain words, so a new option that takes a value has to be added here.
+  // among the plain words, so a new option that takes a value has to be added here. An equals
+  // sign has no meaning for a missing option either: it stays a part of the option's name.
   static const std::set<std::string> valued = {"--hold",     "--for",       "--within", "--count", "--field",
                                                "--distance", "--tolerance", "--yaw",    "--pitch"};
   return valued;
@@ -28,6 +30,70 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Reads the quoted text whose opening quote is text[at] and appends it to `value`, with \" and \\
+// turned into the characters they stand for. Leaves `at` behind the closing quote. False when the
+// quote is never closed.
+bool ReadQuoted(std::string_view text, size_t& at, std::string& value) {
+  ++at;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+      value += text[at + 1];
+      at += 2;
+      continue;
+    }
+    ++at;
+    if (c == '"') return true;
+    value += c;
+  }
+  return false;
+}
+
+// An option and its value in one word. The value is still as written, quotes and escapes too, and
+// points into that word.
+struct Assignment {
+  std::string name;
+  std::string_view value;
+};
+
+// The parts of a word such as --hold=0.5; nothing when the word is not a valued option with an
+// equals sign. The first equals sign counts, so the value may hold others.
+std::optional<Assignment> FindAssignment(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = word.substr(0, equals);
+  if (!ValuedOptions().count(name)) return std::nullopt;
+  return Assignment{std::move(name), std::string_view(word).substr(equals + 1)};
+}
+
+// True for a word read up to the equals sign of a valued option, where a quoted value may open.
+bool AwaitsValue(const std::string& word) {
+  std::optional<Assignment> assignment = FindAssignment(word);
+  return assignment && assignment->value.empty();
+}
+
+// The value as the option gets it, without the quotes around it. False (with the reason) when
+// there is no value or when text follows its closing quote.
+bool ReadAssignedValue(const Assignment& assignment, std::string& value, std::string& error) {
+  value.clear();
+  if (assignment.value.empty()) {
+    error = fmt::format("{} needs a value", assignment.name);
+    return false;
+  }
+  if (assignment.value.front() != '"') {
+    // A state key with quoted parts (ui."HUD/Cash".text) comes here too and stays as written.
+    value = assignment.value;
+    return true;
+  }
+  // SplitWords has already refused a quote left open, so a failure here is text after the quote.
+  size_t end = 0;
+  if (!ReadQuoted(assignment.value, end, value) || end != assignment.value.size()) {
+    error = fmt::format("the value of {} must end at its closing quote", assignment.name);
+    return false;
+  }
+  return true;
 }
 
 // The line up to a '#' outside quotes.
@@ -57,7 +123,8 @@
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted,
                 std::string& error) {
   // The two lists grow in step, quoted[n] describing words[n]. After a false return they hold only
-  // the words before the problem.
+  // the words before the problem. Only a word quoted as a whole counts as quoted: --field="A B" is
+  // still an option, and its word keeps the quotes.
   words.clear();
   quoted.clear();
   size_t i = 0;
@@ -70,24 +137,7 @@
     if (c == '#') break;
     std::string word;
     if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i];
-        if (d == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          word += line[i + 1];
-          i += 2;
-          continue;
-        }
-        if (d == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        word += d;
-        ++i;
-      }
-      if (!closed) {
+      if (!ReadQuoted(line, i, word)) {
         error = "a quote is opened and never closed";
         return false;
       }
@@ -98,8 +148,10 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
       if (line[i] == '"') {
         // A quoted part of a state key (ui."HUD/Cash".text) stays in the word as
-        // written, quotes and escapes too, for the key to read.
-        if (word.empty() || word.back() != '.') {
+        // written, quotes and escapes too, for the key to read. So does the quoted value
+        // of an option (--field="Total Cash"), for ParseScript to read.
+        const bool afterDot = !word.empty() && word.back() == '.';
+        if (!afterDot && !AwaitsValue(word)) {
           error = "a quote must start a word of its own, or a part of a key after a dot";
           return false;
         }
@@ -153,7 +205,8 @@
     for (size_t w = 1; w < words.size(); ++w) {
       const std::string& word = words[w];
       // A quoted word is never an option, so a text that begins with dashes can be given in
-      // quotes. A lone "--" and a number such as -5 stay plain words.
+      // quotes. A lone "--" and a number such as -5 stay plain words. Quotes around the value alone,
+      // as in --field="Total Cash", leave the word an option.
       if (!quoted[w] && word.size() > 2 && word.rfind("--", 0) == 0) {
         if (ValuedOptions().count(word)) {
           if (w + 1 >= words.size()) {
@@ -161,8 +214,16 @@
             return std::nullopt;
           }
           // The next word is taken whatever it looks like, quoted or starting with "--". An option
-          // given twice keeps the later value.
+          // given twice keeps the later value, in whichever of the two forms it is written.
           command.options[word] = words[++w];
+        } else if (std::optional<Assignment> assignment = FindAssignment(word)) {
+          // Stored under the bare name, so --hold=0.5 and --hold 0.5 give the same command.
+          std::string value;
+          if (!ReadAssignedValue(*assignment, value, problem)) {
+            error = {lineNumber, problem};
+            return std::nullopt;
+          }
+          command.options[assignment->name] = std::move(value);
         } else {
           command.options[word] = "";
         }
